Input that one reader has half consumed leaks into the next one. If `KeyPressed` or `ReadKey` drops the waiting part of a paste that is still arriving, the rest is queued as usual, and the next field takes the tail of a text that was meant to be ignored. `DiscardQueuedKeys` has the same effect. Likewise, when character 0 of an extended key was read but its scan code was not, `ReadLine` takes the scan code as a typed letter. Once waiting characters of a paste are dropped, the remainder should be ignored too, and `ReadLine` should start with a whole key.

The queue currently stores single bytes, each tagged with a `KeySource`. An extended key is two unrelated entries, character 0 and then the scan code, both marked `Typed`. A paste is a run of entries marked `PasteStart` or `Pasted`. Nothing records that the two halves of a key belong together, or that a paste has already lost some of its characters, and both leaks come from that.

The paste leak starts in `DropPastedKeys`. It pops pasted entries from the front of the queue and remembers nothing about having done so. The paste state is only `Pasting` and `PasteJustStarted`, and dropping touches neither. If the end mark has not arrived yet, `PushPastedKey` goes on queueing the remaining characters as `Pasted`, and the next call of `ReadKeyOrPasted` hands them out.

This takes no unusual use of the interface. Both `app/help_screens.cpp` and `report/report_device.cpp` flush the keyboard with `while (KeyPressed()) ReadKey();`. A long paste probably reaches the program in several reads, so such a loop can see the first part, drop it, find nothing more and finish. If a field opens next, it receives the second part, although the comment on `DropPastedKeys` says that a paste outside a field is ignored.

Take a paste of "abc" where only "ab" has arrived. Under the present lines, `KeyPressed` drops 'a' and 'b' and returns false, provided that nothing else is waiting. Then 'c' arrives, `DeliverKey` queues it as `Pasted` and returns true, and `ReadKeyOrPasted` returns 'c'. With the change, dropping "ab" marks the paste as ignored, so `DeliverKey` returns false for 'c' and the queue stays empty. The end mark then clears the state, and the next paste is treated normally.

I replace the two booleans with one `PasteState`, because they now have to express four situations: no paste, a paste with nothing queued yet, a paste with characters queued, and a paste being ignored. A third boolean would permit combinations that mean nothing. `PasteInProgress` must stay true in the ignored state, since the translator in `console/terminal_ncurses_input.cpp` uses it to decide whether bytes are text. If it turned false early, the rest of the ignored paste would be decoded as typed keys, which would be worse than the present fault.

The delicate part is deciding when a drop concerns the paste that is still arriving. The queue may hold the remains of an earlier, finished paste, and then a typed key, and then the current paste. `DropPastedKeys` stops at the typed key, so the current paste has lost nothing and must remain available. I therefore mark the paste as ignored only if something was dropped, the queue is empty afterwards, and the state is `Running`. In that state the newest pasted entry belongs to the current paste, so if the drop empties the queue, that paste has lost at least one character.

Two neighbouring cases follow from the same rule. If the start mark has been read but no character has been queued, the state is `Started`. Dropping an older paste then leaves the new one intact, and its first character still arrives as `PasteStart`. If a field has already taken everything that arrived so far, the queue is empty and a drop finds nothing to remove, so the paste is not marked. The mark is set only when characters are really lost.

`DiscardQueuedKeys` clears the queue and can cut a paste in two in the same way. It gets the equivalent test, which is whether the last entry was a pasted one before the queue is cleared. Without this, a caller that discards the waiting keys would still find the tail of the paste in the next field. It also has to forget an unread scan code, because today that byte is in the queue and is cleared with it.

The second leak concerns extended keys. Suppose that a caller reads 0 for the Right key and never fetches scan code 77. The 77 stays at the front of the queue as an ordinary typed byte. `ReadLine` then reads it, finds that it is neither 0 nor a control character, and puts 'M' into the line and on the screen. In the new version `ReadLine` forgets that scan code before it reads its first key, so the line begins with what the user types next.

To make that possible I store an extended key as one entry with an optional scan code. When its character 0 is handed out, the scan code moves to `PendingScanCode`, and the next read returns it. A smaller alternative would be a flag on the second byte, but then every place that removes entries would still have to handle the halves separately. With whole entries, `ReadLine` can take one key and skip it if it has a scan code, and it no longer needs a second `ReadKey` call.

For the other readers the protocol must not change. `ReadKey` and `ReadKeyOrPasted` still give 0 and then the scan code, and the scan code is still reported as `Typed`. I let both go through one helper, `ReadChar`, so that the two cannot drift apart. `KeyPressed` has to return true while a scan code is pending, as it does now with that byte at the front. It does so before `DropPastedKeys` runs, because today a paste queued behind an unread scan code is not dropped at that point either. `CheckBreak` still runs first in each of these reads, including the one that only returns a pending scan code.

`DeliverKey` promises to return true only when a key reached the queue, so `PushPastedKey` now reports whether it queued anything and `DeliverKey` passes that on. This matters to the ncurses back end, which collects the result in `GotKey`. A character of an ignored paste no longer counts as a key there. A refused character inside a paste follows the same path, with 0 as its code.

I leave the case of a hidden page as it is. With `PageShown` false, pasted characters are rejected before they reach the queue, and the paste state does not move. Whether a paste should survive the terminal being enlarged halfway through is a separate question, and the comment in `console/keyboard.h` describes only that pasted text is dropped while the page is not shown. Break is unaffected as well: a typed Ctrl-\ still goes through `PushKey`, and a pasted one is still text, or is ignored with the rest of its paste.

Tests should pin down the split paste first: the start mark, two characters, a false `KeyPressed`, then a further character for which `DeliverKey` returns false while `PasteInProgress` is still true. After the end mark, a second paste should be delivered in full, beginning with `PasteStart`. A further test should put a typed key between a finished paste and an unfinished one, and check that reading the typed key does not cost the unfinished paste its tail. For extended keys, one test should read 0 and then 77 through `ReadKey`. Another should read only the 0, type "d" and Enter, and expect `ReadLine` to return "d".

@@ -3,25 +3,37 @@
 
 #include <csignal>
 #include <deque>
+#include <optional>
 
 #include "console/break_signals.h"
 #include "console/cell_screen.h"
 #include "console/terminal_backend.h"
 
 namespace {
+// One whole key: a typed one, or one character of a paste.
 struct QueuedKey {
-    uint8_t Char;
+    uint8_t Char;  // 0 for an extended key
     KeySource Source;
+    std::optional<uint8_t> ScanCode = std::nullopt;  // only an extended key has one
+};
+
+// How far the paste between the paste marks has come.
+enum class PasteState : uint8_t {
+    None,     // no paste in progress
+    Started,  // the next pasted key is the first of its paste
+    Running,  // at least one of its keys was queued
+    Ignored,  // waiting keys of it were dropped: the rest is dropped as it arrives
 };
 }  // namespace
 
 static std::deque<QueuedKey> KeyQueue;
 
+// The scan code of an extended key whose character 0 was read; the next read gives it.
+static std::optional<uint8_t> PendingScanCode;
+
 static constexpr uint8_t BreakKey = 28;  // Ctrl-backslash stands in for Ctrl-Break
 
-// Between the paste marks; the next pasted key is the first of its paste.
-static bool Pasting = false;
-static bool PasteJustStarted = false;
+static PasteState Paste = PasteState::None;
 
 void PushKey(uint8_t Char) {
     if (Char == BreakKey) {
@@ -32,30 +44,31 @@
 }
 
 void PushExtendedKey(uint8_t ScanCode) {
-    KeyQueue.push_back({0, KeySource::Typed});
-    KeyQueue.push_back({ScanCode, KeySource::Typed});
+    KeyQueue.push_back({0, KeySource::Typed, ScanCode});
 }
 
-// A pasted Ctrl-\ is text like any other byte, never Break.
-static void PushPastedKey(uint8_t Char) {
-    KeyQueue.push_back({Char, PasteJustStarted ? KeySource::PasteStart : KeySource::Pasted});
-    PasteJustStarted = false;
+// A pasted Ctrl-\ is text like any other byte, never Break. False when the
+// paste is being ignored and the key did not reach the queue.
+static bool PushPastedKey(uint8_t Char) {
+    if (Paste == PasteState::Ignored) return false;
+    KeyQueue.push_back({Char, Paste == PasteState::Started ? KeySource::PasteStart : KeySource::Pasted});
+    Paste = PasteState::Running;
+    return true;
 }
 
-bool PasteInProgress() { return Pasting; }
+// An ignored paste counts too: its bytes are still text, not keys.
+bool PasteInProgress() { return Paste != PasteState::None; }
 
 bool DeliverKey(PcKey Key, bool PageShown) {
     switch (Key.Action) {
     case KeyAction::PasteStart:
+        Paste = PasteState::Started;
+        return false;
     case KeyAction::PasteEnd:
-        Pasting = PasteJustStarted = Key.Action == KeyAction::PasteStart;
+        Paste = PasteState::None;
         return false;
     case KeyAction::Plain:
-        if (Pasting) {
-            if (!PageShown) return false;
-            PushPastedKey(Key.Code);
-            return true;
-        }
+        if (PasteInProgress()) return PageShown && PushPastedKey(Key.Code);
         if (!PageShown && Key.Code != BreakKey) return false;
         PushKey(Key.Code);
         return true;
@@ -65,10 +78,7 @@
         return true;
     case KeyAction::Refuse:
         if (!PageShown) return false;
-        if (Pasting) {
-            PushPastedKey(0);
-            return true;
-        }
+        if (PasteInProgress()) return PushPastedKey(0);
         BackendBell();
         return false;
     case KeyAction::Ignore:
@@ -77,13 +87,26 @@
     return false;
 }
 
-// Outside a field a paste is ignored: its keys go unread.
+// After the newest pasted key was dropped unread: a paste still in progress
+// has lost part of its text, so what is yet to arrive of it is ignored too.
+static void IgnoreRestOfPaste() {
+    if (Paste == PasteState::Running) Paste = PasteState::Ignored;
+}
+
+// Outside a field a paste is ignored: its keys go unread. A typed key ends the
+// dropping, and a paste queued behind it stays whole.
 static void DropPastedKeys() {
-    while (!KeyQueue.empty() && KeyQueue.front().Source != KeySource::Typed) KeyQueue.pop_front();
+    bool Dropped = false;
+    while (!KeyQueue.empty() && KeyQueue.front().Source != KeySource::Typed) {
+        KeyQueue.pop_front();
+        Dropped = true;
+    }
+    if (Dropped && KeyQueue.empty()) IgnoreRestOfPaste();
 }
 
 bool KeyPressed() {
     CheckBreak();
+    if (PendingScanCode) return true;
     DropPastedKeys();
     if (KeyQueue.empty()) {
         BackendPresent();
@@ -94,7 +117,8 @@
     return !KeyQueue.empty();
 }
 
-// Waits until the queue holds a key; with TakePasted false pasted ones do not count.
+// Waits until the queue holds a key and takes it whole, an extended key with its
+// scan code; with TakePasted false pasted ones do not count.
 static QueuedKey TakeKey(bool TakePasted) {
     CheckBreak();
     for (;;) {
@@ -109,25 +133,43 @@
     return Key;
 }
 
-uint8_t ReadKey() { return TakeKey(false).Char; }
-
-uint8_t ReadKeyOrPasted(KeySource& Source) {
-    QueuedKey Key = TakeKey(true);
+// One read: the scan code that the last read left, otherwise the next key's character.
+static uint8_t ReadChar(bool TakePasted, KeySource& Source) {
+    if (PendingScanCode) {
+        CheckBreak();
+        uint8_t ScanCode = *PendingScanCode;
+        PendingScanCode.reset();
+        Source = KeySource::Typed;
+        return ScanCode;
+    }
+    QueuedKey Key = TakeKey(TakePasted);
+    PendingScanCode = Key.ScanCode;
     Source = Key.Source;
     return Key.Char;
 }
 
-void DiscardQueuedKeys() { KeyQueue.clear(); }
+uint8_t ReadKey() {
+    KeySource Source = KeySource::Typed;
+    return ReadChar(false, Source);
+}
+
+uint8_t ReadKeyOrPasted(KeySource& Source) { return ReadChar(true, Source); }
+
+void DiscardQueuedKeys() {
+    bool LosesPasted = !KeyQueue.empty() && KeyQueue.back().Source != KeySource::Typed;
+    KeyQueue.clear();
+    PendingScanCode.reset();
+    if (LosesPasted) IgnoreRestOfPaste();
+}
 
 std::string ReadLine() {
     static constexpr std::size_t MaxLine = 126;
     std::string Line;
+    PendingScanCode.reset();  // the rest of a key read before: not text of this line
     for (;;) {
-        uint8_t Char = ReadKey();
-        if (Char == 0) {
-            ReadKey();  // the scan code of an extended key: no meaning here
-            continue;
-        }
+        QueuedKey Key = TakeKey(false);
+        if (Key.ScanCode) continue;  // an extended key: no meaning here
+        uint8_t Char = Key.Char;
         if (Char == 13) {
             WriteLine();
             return Line;
